On the waves options page, the period band and the angle band each sit behind a check box ("Pas de période entre :" and "Pas d'angle entre :"). Their fields and spin buttons look and work the same whether that box is ticked or not, so a user can adjust a band that is switched off and believe it is in force. Make both limits of each band, with their spin buttons and the "et" between them, available only while the band's own box is ticked. This should hold when the page opens and after the setting changes. Stored limits must keep their values.

The two bands on this page have the same shape: a check box bound to a bool setting, then a minimum row, the label "et" and a maximum row. The check box rows 1313 and 1311 write `WaveNoPeriod` and `WaveNoAngle` with `WriteKey`, and that is all they do. No row ties the fields after them to those settings, so the limits stay live in both states. The routing probably ignores a band whose bool is false, which makes a live spin button misleading rather than harmful.

The options framework already has a row kind for this need. `RowKind::Enable` makes the controls listed in `targets` follow a bool setting, and `OptionsPage` applies such rules when it shows the setting. I therefore need one such row per band, bound to the same key as the band's check box. The polarity needs care because the keys contain "No". The caption means "no period between", so a true value switches the exclusion on and the limits matter exactly then. The default `whenOff = false` is the right one, and inverting it would grey the limits while they are in use.

The other way would be an `onChange` handler on each check box that enables the controls by hand. That handler would run only when the user changes this particular box. It would need separate code for the first display, and it would miss a change made through another page that shows the same setting. `OptionsPage` listens for setting changes and applies the enable rules from there, so the declarative row covers opening, local changes and changes from elsewhere without code of its own.

Each rule needs five ids: two fields, two spin buttons and the label. Today these ids are literals inside the rows, and repeating them in a target list would let the two copies drift apart. I gather them per band in a small struct, `BandIds`, with the constants `PeriodBand` and `AngleBand`, and build both the rows and the rule from it. The numbers themselves stay the same, which matters because the tests of this page look controls up by id. `BandEnable` then builds the rule from a key and a band.

The check box is deliberately not among the targets, otherwise a band that is switched off could never be switched on again. The label is a target so that the whole line after the check box greys together. I put each rule after the maximum row, so that every target comes before the rule in the description. An enable row has no control to show, so it probably takes no room in the layout, but that should be confirmed by opening the page.

Take `WaveNoPeriod` false with a minimum of 5 s and a maximum of 8 s. Today the up arrow of spin button 2765 works, `WavePeriodMinAfterSpin(5, -1, 8)` gives 6, and `WriteKey` stores it although the band is off. With the rule, 1871, 2765, 3025, 1869 and 2763 are all disabled, the arrow cannot be clicked and the minimum stays at 5. Once box 1313 is ticked, the same click gives 6 again. For the angle band with `WaveNoAngle` true, nothing is greyed and a spin behaves as it does now.

Disabling a control changes no value, so the limits are still displayed and return as they were when the box is ticked again. The step functions, the bounds and the effects of the band rows are the same as before. A direct call to `OptionsPage::Spin` probably does not consult the enabled state, so code that spins a row that way should see no difference, though this is worth checking.

A test should build the page with each bool false and expect the five controls of that band to be disabled while its check box stays enabled. It should then set the bool through `ApplySettingChange` and expect the five controls to become enabled, which also covers a change that does not come from this page's own box. Checking that the period setting leaves the angle controls alone, and the reverse, would catch a rule bound to the wrong key.

@@ -2,8 +2,9 @@
  * Builds the waves page: the wave file list, how waves are shown, and the wave limits used for
  * routing. WavesRows describes the rows and MakeWavesPage places the catalogue list with them. The
  * limits come in pairs, and BandRow ties each end to the other so that a spin is bounded by the
- * current opposite value. UpdateWaveFiles is given to the list as a callback and brings the wave
- * library, the list and the map back into step.
+ * current opposite value. BandEnable lets the controls of a pair follow the check box that switches
+ * the pair on. UpdateWaveFiles is given to the list as a callback and brings the wave library, the
+ * list and the map back into step.
  */
 #include "core/RoutingConfig.h"
 #include "core/Settings.h"
@@ -59,6 +60,26 @@
             .form = form, .sameLine = true, .effects = WriteKey};
 }
 
+// The ids of one band's controls: its two fields, their spin buttons and the word between them.
+struct BandIds {
+    int minField;
+    int minSpin;
+    int between;
+    int maxField;
+    int maxSpin;
+};
+
+constexpr BandIds PeriodBand{1871, 2765, 3025, 1869, 2763};
+constexpr BandIds AngleBand{1865, 2703, 3027, 1863, 2701};
+
+// The controls of a band are enabled only while the setting of its check box is true. The check box
+// is not a target itself, so a band that is off can be switched on again.
+PageRow BandEnable(const wchar_t* key, const BandIds& band)
+{
+    return {.kind = RowKind::Enable, .setting = {L"Routing", key},
+            .targets = {band.minField, band.minSpin, band.between, band.maxField, band.maxSpin}};
+}
+
 PageDescription WavesRows()
 {
     // The list is looked up by id at each change, because the rows are described before
@@ -85,15 +106,21 @@
                 {.kind = RowKind::Group, .id = 3153, .entry = 1016, .caption = L"P\u00E9riode"},
                 {.kind = RowKind::Check, .id = 1313, .entry = 1017, .caption = L"Pas de p\u00E9riode entre :",
                  .setting = {L"Routing", L"WaveNoPeriod"}, .effects = WriteKey},
-                BandRow(1871, 2765, L"WavePeriodMin", WavePeriodMinAfterSpin, &RoutingConfig::WavePeriodMax, seconds),
-                {.kind = RowKind::Label, .id = 3025, .entry = 1020, .caption = L"et", .sameLine = true},
-                BandRow(1869, 2763, L"WavePeriodMax", WavePeriodMaxAfterSpin, &RoutingConfig::WavePeriodMin, seconds),
+                BandRow(PeriodBand.minField, PeriodBand.minSpin, L"WavePeriodMin", WavePeriodMinAfterSpin,
+                        &RoutingConfig::WavePeriodMax, seconds),
+                {.kind = RowKind::Label, .id = PeriodBand.between, .entry = 1020, .caption = L"et", .sameLine = true},
+                BandRow(PeriodBand.maxField, PeriodBand.maxSpin, L"WavePeriodMax", WavePeriodMaxAfterSpin,
+                        &RoutingConfig::WavePeriodMin, seconds),
+                BandEnable(L"WaveNoPeriod", PeriodBand),
                 {.kind = RowKind::Group, .id = 3151, .entry = 1018, .caption = L"Angle"},
                 {.kind = RowKind::Check, .id = 1311, .entry = 1019, .caption = L"Pas d'angle entre :",
                  .setting = {L"Routing", L"WaveNoAngle"}, .effects = WriteKey},
-                BandRow(1865, 2703, L"WaveAngleMin", WaveAngleMinAfterSpin, &RoutingConfig::WaveAngleMax, degrees),
-                {.kind = RowKind::Label, .id = 3027, .entry = 1020, .caption = L"et", .sameLine = true},
-                BandRow(1863, 2701, L"WaveAngleMax", WaveAngleMaxAfterSpin, &RoutingConfig::WaveAngleMin, degrees),
+                BandRow(AngleBand.minField, AngleBand.minSpin, L"WaveAngleMin", WaveAngleMinAfterSpin,
+                        &RoutingConfig::WaveAngleMax, degrees),
+                {.kind = RowKind::Label, .id = AngleBand.between, .entry = 1020, .caption = L"et", .sameLine = true},
+                BandRow(AngleBand.maxField, AngleBand.maxSpin, L"WaveAngleMax", WaveAngleMaxAfterSpin,
+                        &RoutingConfig::WaveAngleMin, degrees),
+                BandEnable(L"WaveNoAngle", AngleBand),
             }};
 }
 
